When a career is played with a very long name, the checks on the name box and name labels do the work of explaining a mismatch even when the name is right. A passing check should cost no more than the comparison itself, while a failing one must still report where the texts part.

enterName and expectNameOn both compare a shown text with the expected name through QVERIFY2 and pass the result of difference() as the description. QVERIFY2 evaluates its description for a condition that holds as well, because it hands the description to qVerify in either case. So difference() runs on every passing check. Its loop advances at one UTF-16 unit at a time until the texts differ or one ends, which makes two equal texts its most expensive input. The name box is checked once per entered name, but expectNameOn probably runs many times in a career, so a long name is walked again and again for a message nobody reads.

I compare first and call difference() only inside the failing branch, which then ends in QFAIL. An early return for equal texts inside difference() would also avoid the loop. However, QVERIFY2 would then still compare the texts a second time, and expectNameOn would still concatenate where with an empty result. Keeping the decision at the two call sites removes all of that, and the comment on difference() can say why it must not be passed straight to QVERIFY2.

Take a name of 1,000,000 UTF-16 units that the box holds exactly. At present the comparison succeeds and the loop then takes 1,000,000 steps to build a description that is thrown away. With the new lines the comparison succeeds and nothing else happens. If the box holds "Kim" where "Kim Lee" is expected, the loop stops with at equal to 3 both before and after, and the check fails in both cases.

The conditions stay as strict as they are: QFAIL records the failure and returns from the helper, just as a failed QVERIFY2 does, so callers that look at QTest::currentTestFailed() still stop. What changes for a reader of a failing run is the wording. The report no longer quotes the compared expression, so I put "name box: " in front of the message in enterName, while expectNameOn already names the screen and label through where. The existing name checks pin down the passing side, and no new case is needed.

@@ -113,7 +113,9 @@
             QStringLiteral("you have +80 cash, -80 style and +80 tvs pts")};
 }
 
-// Where two long texts part, without printing a megabyte.
+// Where two long texts part, without printing a megabyte. Equal texts are
+// walked to their end, and QVERIFY2 evaluates its message even when the check
+// passes: call this only once the texts are known to differ.
 QByteArray difference(const QString& shown, const QString& expected) {
     qsizetype at = 0;
     while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
@@ -186,7 +188,10 @@
             enterThroughWidget(box, name);
         }
         QCoreApplication::processEvents();
-        QVERIFY2(box.text() == name, difference(box.text(), name).constData());
+        const QString held = box.text();
+        if (held != name) {
+            QFAIL((QByteArrayLiteral("name box: ") + difference(held, name)).constData());
+        }
     }
 
     static void click(QtRig& rig, const Step& step) {
@@ -204,8 +209,10 @@
         const auto* shown = rig.widget<QLabel>(screen, label);
         QVERIFY2(shown != nullptr, where.constData());
         QVERIFY2(shown->textFormat() == Qt::PlainText, where.constData());
-        QVERIFY2(shown->text() == name,
-                 (where + ": " + difference(shown->text(), name)).constData());
+        const QString text = shown->text();
+        if (text != name) {
+            QFAIL((where + ": " + difference(text, name)).constData());
+        }
     }
 
     // No label of any window would read its text as markup.
